The JsonReader tests check the error message of every read in the table but throw away the value the read returns. A read that gave the wrong number with an empty error would pass, and so would a refused number that leaked through next to the right message.

The tests should also check what is read. Good booleans, numbers and two-number vectors should give what the JSON holds, and refused ones the low end of their range. Good strings, names, eases, longer vectors, arrays and objects need value checks too, as do boolean and real reads after a failure.

The table test runs each row through ErrorOfReading and looks only at the string that comes back. The lambdas have the form `f.Bool();` or `f.Int(0, 10);`, so the value each read returns is discarded on the spot. Half of what a read promises is therefore unchecked in this table: the message is pinned, but the result is not.

The "int" row shows the gap. Its text is 10, its read is Int(0, 10) and its expected message is empty. Today the row passes if Int returns 10, but it passes just as well if Int returns 0 or 7 without a complaint. The "vector" row with [1, 2] has the same weakness, because a Vec2 with swapped components would satisfy it.

The refused rows have a matching gap. For 11 under Int(0, 10) the table expects the message about 0 to 10, and nothing looks at the number handed back. A reader that reported the problem and still returned 11 would pass, although the comment at the top of JsonField.hpp says that reads of a failed document return the low end of the range. Callers rely on that, since they may read a whole document and look at the outcome once.

I want the table to keep its shape, because one row per case is easy to scan. The smallest change that does this is to let the numeric lambdas record what they got in a local vector of doubles, `numbers`, which they capture by reference. The signature of `read` stays `void(JsonField)`, so rows that only produce a message, such as the one for a colour, need no change.

The alternative is to make every read return its value. The rows return different types, so this needs a variant or a common return type, and each lambda without a number has to return something empty. That touches many rows for no extra checking. A vector of doubles holds a bool as 1 or 0, an int, a float and the components of a Vec2 without loss, so exact comparison is safe.

Each good numeric row then states its numbers in a new last member of Case, `gives`, which defaults to an empty vector. The default does not hide a forgotten expectation on a good numeric row: its lambda always records at least one number, so comparing that with an empty `gives` fails. For the "int" row the recorded vector is {10} and the expected one is {10}, whereas a silent 0 now fails.

Refused rows do not need a number each, because the expected result follows from the range the lambda asks for. I keep that low end in a second local, `low`, which the loop resets to 0 before each row. The boolean, count, ratio and vector reads all start at 0, with false counted as 0. Only anyFloat and number have another low end, so only those two lambdas set it.

With this in place, the row for 11 records {0} and is compared with one element equal to `low`, which is 0. The row for 2147483648 records -2147483648 and is compared with the same value. In the 1e39 row both sides come from the float -1e38f widened to double, so they are equal exactly and no tolerance is needed.

The loop has to clear `numbers` before each read as well. Otherwise a row that records nothing, such as the good colour, would be compared with what the last numeric row left behind. Clearing and resetting next to SCOPED_TRACE keeps each row independent of the order of the table.

The row for [1, 9] needs care. The second item is refused, so its component should be 0, the low end. Whether the first component keeps its 1 or also falls back is not stated in the header, and a test should not settle that by accident. That row therefore records only `y`, while the good vector and the one that is too long record both components.

Colours stay checked by message only. The header gives the accepted notation but not the scale of the components, and I would rather not pin something I only infer. I leave the refused name alone for a similar reason: what Name returns after its complaint is probably an empty string, but that still has to be checked before a test depends on it.

Text and containers do not fit a list of doubles, so they get a test of their own with one good document. It reads a string with an escaped line break, a plain name, the ease "OutQuad", a Vec3, a Vec4, an array and an object. The vector components all differ, so a swap would show. The array holds "b" before "a" and the object "z" before "a", so a reader that sorted them would fail. The array has exactly two items and is read with Items(2), which also covers the accepting side of that limit. The test ends by checking that the error is still empty.

The test for reads after a failure covers an integer and a string today. I add a boolean that is written as true and must read as false, and a real 1.5 that is read twice. Float(0.5f, 2.0f) must give 0.5 and Number(-3.0, 3.0) must give -3. Both low ends differ from 0 and from 1.5, so neither a plain zero nor the written value can pass by luck. These reads come before the final check of the message, so that check also shows that they add nothing to it.

All existing messages and checks stay as they are, and the new ones come on top. The only new include is `<vector>`; the glm types and engine::Ease already arrive through JsonField.hpp, which JsonReader.hpp includes. The comment at the head of the file gains a sentence, so that it describes the values as well as the messages.

@@ -3,12 +3,14 @@
  * and never into a bad value. The caller owns the error string, the reader fills it, and the
  * fields reached from root() report into it with their path. Once the string holds a message,
  * later reads give neutral values and add nothing, so tests that want a fresh result start with an
- * empty string.
+ * empty string. The values are checked along with the messages: good input gives what it holds,
+ * and a refused number gives the low end of the range asked for.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/json/JsonReader.hpp"
 
@@ -29,43 +31,63 @@
 }
 
 TEST(JsonReader, EachReadChecksTypeAndRangeAndNamesTheField) {
-    // One row is a value, the read applied to it and the message expected.
+    // One row is a value, the read applied to it, the message expected and, for a good value, the
+    // numbers expected.
     struct Case {
         const char* what;
         const char* value;
         std::function<void(JsonField)> read;
         const char* error;  // the whole message; "" when the value is good
-    };
-    auto boolean = [](JsonField f) { f.Bool(); };
+        // What a good value leaves in `numbers`; empty for a read that records nothing there.
+        std::vector<double> gives = {};
+    };
+    // The numbers the current row's read gave, with true as 1 and false as 0.
+    std::vector<double> numbers;
+    // The low end of the range that read asked for, which a refused value must give. It is 0 for
+    // each row unless the read sets it.
+    double low = 0.0;
+    auto boolean = [&](JsonField f) { numbers = {f.Bool() ? 1.0 : 0.0}; };
     // Both ends belong to the range: 10 is accepted and 11 is the first value refused.
-    auto count = [](JsonField f) { f.Int(0, 10); };
-    auto ratio = [](JsonField f) { f.Float(0.0f, 1.0f); };
+    auto count = [&](JsonField f) { numbers = {static_cast<double>(f.Int(0, 10))}; };
+    auto ratio = [&](JsonField f) { numbers = {f.Float(0.0f, 1.0f)}; };
+    auto pair = [&](JsonField f) {
+        const glm::vec2 v = f.Vec2(0.0f, 5.0f);
+        numbers = {v.x, v.y};
+    };
     // The bounds lie close to a float's limits. The refused 1e39 must still appear in the message,
     // so it can't have been narrowed to a float first, where it has no finite value.
-    auto anyFloat = [](JsonField f) { f.Float(-1e38f, 1e38f); };
+    auto anyFloat = [&](JsonField f) {
+        low = -1e38f;
+        numbers = {f.Float(-1e38f, 1e38f)};
+    };
     // The int32 limits as doubles, which hold them exactly, so 2147483648 is refused for being
     // just one too large.
-    auto number = [](JsonField f) { f.Number(-2147483648.0, 2147483647.0); };
+    auto number = [&](JsonField f) {
+        low = -2147483648.0;
+        numbers = {f.Number(-2147483648.0, 2147483647.0)};
+    };
     const Case cases[] = {
-        {"bool", "true", boolean, ""},
+        {"bool", "true", boolean, "", {1}},
         {"bool from a number", "1", boolean, "values.json: \"v\" must be true or false"},
-        {"int", "10", count, ""},
+        {"int", "10", count, "", {10}},
         {"int above its range", "11", count, "values.json: \"v\" is 11; it must be from 0 to 10"},
         {"int far beyond int32", "99999999999", count,
          "values.json: \"v\" is 99999999999; it must be from 0 to 10"},
         {"int written as a real", "5.0", count, "values.json: \"v\" must be a whole number"},
-        {"float", "0.25", ratio, ""},
-        {"float from an int", "1", ratio, ""},
+        {"float", "0.25", ratio, "", {0.25}},
+        {"float from an int", "1", ratio, "", {1}},
         {"float out of range", "1.5", ratio, "values.json: \"v\" is 1.5; it must be from 0 to 1"},
         {"float beyond a float's range", "1e39", anyFloat, "values.json: \"v\" is 1e+39"},
-        {"number", "-2147483648", number, ""},
+        {"number", "-2147483648", number, "", {-2147483648.0}},
         {"number past int32", "2147483648", number,
          "values.json: \"v\" is 2147483648; it must be from -2147483648 to 2147483647"},
         {"string as number", "\"3\"", number, "values.json: \"v\" must be a number"},
-        {"vector", "[1, 2]", [](JsonField f) { f.Vec2(0.0f, 5.0f); }, ""},
-        {"vector too long", "[1, 2, 3]", [](JsonField f) { f.Vec2(0.0f, 5.0f); },
+        {"vector", "[1, 2]", pair, "", {1, 2}},
+        {"vector too long", "[1, 2, 3]", pair,
          "values.json: \"v\" must be an array of 2 numbers"},
-        {"vector item out of range", "[1, 9]", [](JsonField f) { f.Vec2(0.0f, 5.0f); },
+        // Records the refused item alone: whether the good one before it is kept is left open.
+        {"vector item out of range", "[1, 9]",
+         [&](JsonField f) { numbers = {f.Vec2(0.0f, 5.0f).y}; },
          "values.json: \"v[1]\" is 9; it must be from 0 to 5"},
         {"colour", "\"#ff8000\"", [](JsonField f) { f.Color(); }, ""},
         {"colour without hash", "\"ff8000\"", [](JsonField f) { f.Color(); },
@@ -93,28 +115,71 @@
     for (const Case& c : cases) {
         // Adds the row's name to a failure, which would otherwise look the same for all rows.
         SCOPED_TRACE(c.what);
+        // Nothing of the row before may count for this one.
+        numbers.clear();
+        low = 0.0;
         const std::string error = ErrorOfReading(c.value, c.read);
         // Good values need their own check, since every text begins with an empty one and the
         // prefix test below would accept any message.
         if (std::string(c.error).empty()) {
             EXPECT_EQ(error, "");
+            EXPECT_EQ(numbers, c.gives);
         } else {
             // rfind with position 0 matches only at the start, so the expected text is compared as
             // a prefix. The 1e39 row makes use of this and leaves out the range.
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+            // Each number the read gave is the low end, however many there are.
+            EXPECT_EQ(numbers, std::vector<double>(numbers.size(), low));
         }
     }
 }
 
+TEST(JsonReader, AGoodDocumentGivesTheValuesItHolds) {
+    std::string error;
+    JsonReader reader("good.json",
+                      R"({"text": "two\nlines", "name": "walk", "ease": "OutQuad",
+                          "size": [1, 2, 3], "box": [4, 5, 6, 7], "list": ["b", "a"],
+                          "map": {"z": 1, "a": 2}})",
+                      error);
+    JsonField root = reader.root();
+    EXPECT_EQ(root["text"].String(), "two\nlines");
+    EXPECT_EQ(root["name"].Name(), "walk");
+    EXPECT_EQ(root["ease"].Ease(), engine::Ease::OutQuad);
+    // The components all differ, so a swapped pair would show.
+    EXPECT_EQ(root["size"].Vec3(0.0f, 9.0f), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(root["box"].Vec4(0.0f, 9.0f), glm::vec4(4.0f, 5.0f, 6.0f, 7.0f));
+
+    // The array and the object are both written out of alphabetical order, which must be kept. Two
+    // items are just enough for the count asked for.
+    std::vector<std::string> items;
+    for (const JsonField& item : root["list"].Items(2)) {
+        items.push_back(item.String());
+    }
+    EXPECT_EQ(items, (std::vector<std::string>{"b", "a"}));
+    std::vector<std::string> names;
+    std::vector<int> counts;
+    for (const auto& [name, member] : root["map"].Members()) {
+        names.push_back(name);
+        counts.push_back(member.Int(0, 9));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(error, "");
+}
+
 TEST(JsonReader, KeepsTheFirstProblemAndReadsNeutralValuesAfterIt) {
     std::string error;
-    JsonReader reader("a.json", R"({"n": "x", "m": 7, "s": "kept"})", error);
+    JsonReader reader("a.json", R"({"n": "x", "m": 7, "s": "kept", "b": true, "r": 1.5})", error);
     JsonField root = reader.root();
     // The neutral integer is the lower bound, 2 here and not 0, so even a failed read gives a
     // number within the range the caller asked for.
     EXPECT_EQ(root["n"].Int(2, 9), 2);
     EXPECT_EQ(root["m"].Int(0, 9), 0);  // good, but read after the failure
     EXPECT_EQ(root["s"].String(), "");
+    EXPECT_FALSE(root["b"].Bool());
+    // Lower bounds other than 0 and the 1.5 written, so neither of those can pass for them.
+    EXPECT_EQ(root["r"].Float(0.5f, 2.0f), 0.5f);
+    EXPECT_EQ(root["r"].Number(-3.0, 3.0), -3.0);
     // Neither the missing member nor this explicit failure replaces the message already held.
     root["absent"].Fail("is not reported");
     EXPECT_EQ(error, "a.json: \"n\" must be a whole number");
